UnsharpFilter's working memory grows with the width of the picture. Wherever it works by rows, it sets aside two packed copies of a full row, one for the picture and one for the reference. Very wide pictures therefore need large buffers for a job that looks at one sample at a time, and the sharpening cannot run if those buffers are not available.

Please let it sharpen rows of any width with a small, fixed amount of working memory. The resulting pixels must stay the same, and pictures of ordinary width should still be handled a whole row at a time.

`Sharpening` owns two scratch buffers, `samples_` and `references_`, and sizes both as `picture_.BytesOf(Step())`. `Step()` is `picture_.Width()` when `byRows_` holds and 1 otherwise. In the row case, each buffer is therefore as long as a full packed row, whatever the width is. The class converts to false when either allocation fails, so a very wide picture can be refused only because two whole rows do not fit in memory.

Nothing in the arithmetic needs a whole row. A sharpened sample depends on itself, on the reference sample at the same place and on the plan, never on its neighbours. `rows::UnsharpRow` takes a byte count and works in place, so calling it on consecutive parts of a row gives the same bytes as calling it once on the whole row. The full-width buffers follow from how `Step()` is defined, not from what the filter computes.

The present loop already walks `rows::Blocks(picture->Width, sharpening.Step())`, so it is prepared for parts of a row. What stands in the way is that `At` receives only `part.first` and uses `Step()` as the length everywhere. That is correct today because the step is either the full width or 1, so every block has exactly `Step()` pixels. Once the step is a limit in between, the last block is usually shorter, and using `Step()` there would run past the end of the row. Capping the step therefore also means passing the block's own count to each place that uses a length.

I put the limit in bytes rather than pixels, because memory is what I want to bound, and a gray pixel takes one byte where a pixel with red, green, blue and alpha takes four. `kBytesAtOnce` is 65,536, and `PixelsAtOnce` gives the smaller of the width and that number divided by the channel count. The division rounds down, so a part always consists of whole pixels: with three channels it is 21,845 pixels, or 65,535 bytes. The two copies together then never ask for more than 131,072 bytes.

An alternative is to try full-width buffers first and go narrower only when the allocation fails. That keeps the large request in the normal case, and it adds a path that runs only under memory pressure and is hard to exercise. A fixed limit has one path for every picture. The price for very wide rows is a few more requests for the same row, which should be small beside the work on tens of thousands of bytes. I have not measured it, and the exact limit can be tuned later without affecting any result.

The case where `byRows_` is false must keep its step of 1. There a pixel that has just been written may be the reference of a later pixel, so any larger part could read references too early. I leave that branch alone and apply the limit only to the row case. In that case the pictures either share no bytes or have each channel at the same byte in both, and every channel of the picture has a byte of its own. Writing one part therefore cannot disturb the references of the next part. `References` still copies the reference part before the picture is written wherever the two are not `Sharing::Apart`.

Take a picture 40,000 pixels wide with four channels, handled by rows. Under the present lines, `Step()` is 40,000, each buffer is 160,000 bytes and `At` runs once per row. Under the new lines, the step is 65,536 / 4 = 16,384 and each buffer is 65,536 bytes. `At` then runs three times per row, for parts starting at 0, 16,384 and 32,768 with 16,384, 16,384 and 7,232 pixels. The last count shows why `part.count` has to be used: a third call with 16,384 pixels would go 9,152 pixels beyond the row.

A picture 1,000 pixels wide with the same channels gives 1,000 both before and after, because the width is the smaller operand of the minimum. It keeps its single block per row and its two buffers of 4,000 bytes.

I store the step in a member, `step_`, computed once in the constructor, because the buffer sizes and the loop must agree on it. It is declared after `plan_` and before the two buffers, since members are initialised in order of declaration and the buffers need it. The plan's estimate of how many samples follow should go on counting the whole picture, not one part, so it does not use the step. `std::min` needs `<algorithm>`, and the comments that speak of copies of whole rows have to speak of parts.

A test should compare a wide picture with the same content sharpened in narrow strips, at widths of 16,384, 16,385 and 40,000 pixels for four channels, so that it covers an exact fit, a last part of one pixel and several parts. It should do this for a packed layout and for one that needs copies, because those take different branches of `At`. A three-channel picture wider than 21,845 pixels would pin down the rounding, and a picture that overlaps its reference should still give what the pixel-by-pixel order gives.

@@ -1,6 +1,8 @@
-// Differences to a reference, by tables or in doubles, as the amount allows.
+// Differences to a reference, by tables or in doubles, as the amount allows. Wide rows go in parts, so that
+// the packed copies take little memory whatever the width.
 #include "plugin/filters/Unsharp.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "plugin/buffer/Operation.h"
@@ -12,6 +14,14 @@
 
 namespace {
 
+// The most bytes that a packed copy takes.
+constexpr std::int32_t kBytesAtOnce = 1 << 16;
+
+// How many pixels of a row go together: all of them, or as many whole ones as a copy may hold.
+std::int32_t PixelsAtOnce(const PackedRows& packed) {
+    return std::min(packed.Width(), kBytesAtOnce / packed.Channels());
+}
+
 bool AreAlike(const PixelBuffer& a, const PixelBuffer& b) {
     return a.Width == b.Width && a.Height == b.Height && a.ImageFormat == b.ImageFormat;
 }
@@ -22,7 +32,7 @@
                                                                                   : PackedOrder::OfTheSet;
 }
 
-// Rows of the picture and of its reference, and room for a packed copy of either.
+// Rows of the picture and of its reference, and room for a packed copy of a part of a row of either.
 class Sharpening {
   public:
     Sharpening(RowCursor& picture, RowCursor& reference, rows::ChannelSet set, const rows::UnsharpRule& rule)
@@ -31,34 +41,36 @@
           sharing_(SharingOf(reference.Picture(), picture.Picture(), set)),
           byRows_(sharing_ != Sharing::Overlapping && HasBytesOfItsOwn(picture.Picture(), set)),
           plan_(rows::PlanUnsharp(rule, byRows_ ? picture_.BytesOf(picture->Width) * picture->Height : 0)),
-          samples_(picture_.BytesOf(Step())),
-          references_(picture_.BytesOf(Step())) {}
+          step_(byRows_ ? PixelsAtOnce(picture_) : 1),
+          samples_(picture_.BytesOf(step_)),
+          references_(picture_.BytesOf(step_)) {}
 
     // False when memory was short.
     explicit operator bool() const { return samples_ && references_; }
 
-    // Pixels at once: a pixel written may be the reference of a later one.
-    std::int32_t Step() const { return byRows_ ? picture_.Width() : 1; }
+    // The most pixels at once: what a copy may hold, or a single one where a pixel written may be the
+    // reference of a later one.
+    std::int32_t Step() const { return step_; }
 
-    // Sharpens `Step` pixels; false when either picture has no row y.
-    bool At(std::int32_t y, std::int32_t first) const {
-        const std::uint8_t* const references = References(y, first);
+    // Sharpens a part of row y, `Step` pixels at most; false when either picture has no row y.
+    bool At(std::int32_t y, const rows::Block& part) const {
+        const std::uint8_t* const references = References(y, part);
         if (!references) return false;
-        const std::int64_t bytes = picture_.BytesOf(Step());
-        if (std::uint8_t* const row = picture_.PackedInPlace(y, first, Step())) {
+        const std::int64_t bytes = picture_.BytesOf(part.count);
+        if (std::uint8_t* const row = picture_.PackedInPlace(y, part.first, part.count)) {
             rows::UnsharpRow(plan_, references, bytes, row);
             return true;
         }
-        if (!picture_.Read(y, first, Step(), samples_.data())) return false;
+        if (!picture_.Read(y, part.first, part.count, samples_.data())) return false;
         rows::UnsharpRow(plan_, references, bytes, samples_.data());
-        picture_.Write(y, first, Step(), samples_.data());
+        picture_.Write(y, part.first, part.count, samples_.data());
         return true;
     }
 
   private:
-    const std::uint8_t* References(std::int32_t y, std::int32_t first) const {
-        if (sharing_ == Sharing::Apart) return reference_.Packed(y, first, Step(), references_.data());
-        return reference_.Read(y, first, Step(), references_.data()) ? references_.data() : nullptr;
+    const std::uint8_t* References(std::int32_t y, const rows::Block& part) const {
+        if (sharing_ == Sharing::Apart) return reference_.Packed(y, part.first, part.count, references_.data());
+        return reference_.Read(y, part.first, part.count, references_.data()) ? references_.data() : nullptr;
     }
 
     PackedRows picture_;
@@ -66,6 +78,7 @@
     Sharing sharing_;
     bool byRows_;
     rows::UnsharpPlan plan_;
+    std::int32_t step_;  // pixels that each of the copies has room for
     ScratchBytes samples_;
     ScratchBytes references_;
 };
@@ -77,7 +90,7 @@
     const RowRange range = CommonRows(picture.Rows(), reference.Rows());
     for (std::int32_t y = range.first; y < range.end; ++y)
         for (const rows::Block part : rows::Blocks(picture->Width, sharpening.Step()))
-            if (!sharpening.At(y, part.first)) break;
+            if (!sharpening.At(y, part)) break;
     return true;
 }
 
